The tests for copying and moving the notes items in the selection rectangle place their items close together near the origin. They should also show that an item well outside the rectangle is neither copied nor moved, because a command that ignored the selection would alter unrelated notes.

CopyKeepsTextStringsAndGivesShapesNone and TransformMovesTextsAndShapesAndSetsStatusOne both start with a line at (0, 0) and a text at (100, 100). The two items sit side by side, and the selection rectangle of each test probably encloses both. Such a setup pins down what happens to a selected item, but it does not show that an unselected one is left alone. g_SelRect is the rectangle that the block and selection commands share, so respecting it is a central part of what CopyItemsInRect and TransformItemsInRect do.

I want one case per command, each with a line clearly outside a small rectangle and a line clearly inside it. Adding a distant item to the existing tests would also work, but in the copy test it would shift the indexes of the copies and blur what that test is about. Separate tests have names that say which rule broke. I add the outside line first, so that it is item 1. A command that simply took the first item would then fail as well.

The rectangle is {-10, -10, 2000, 100}. Add gives a line a length of 1000 along x by default, so the line at (0, 10) lies wholly inside and the line at (50000, 0) lies wholly outside. With m_OffsetX at 5000000, the copy should leave three items, the third at (5000000, 10). A copy that ignored the rectangle would give four items, and the count check would stop the test there. With m_OffsetY at 7000, the transform should keep item 1 at y 0 and put item 2 at y 7010. A transform that ignored the rectangle would put item 1 at y 7000. These values rely on the fixture starting without rotation, mirroring or scaling, which it probably does, since the neighbouring tests set no such values in their first lines either.

I keep both lines well away from the border on purpose. Whether these two commands take an item that crosses the edge of the rectangle still has to be checked, so the new cases expect nothing about it. No production code has to change, and the existing checks stay as they are.

@@ -125,6 +125,19 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(Items, CopyLeavesOutAnItemOutsideTheRectangle)
+{
+    // The rectangle reaches x 2000: item 1 lies outside it, item 2 inside.
+    Add(1, 50000, 0);
+    Add(1, 0, 10);
+    g_SelRect = {-10, -10, 2000, 100};
+    Main().m_OffsetX = 5000000;
+    Main().CopyItemsInRect();
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Item(3).X, 5000000);
+    EXPECT_EQ(Item(3).Y, 10);
+}
+
 TEST_F(Items, CopyKeepsTextStringsAndGivesShapesNone)
 {
     Add(1, 0, 0);
@@ -156,6 +169,18 @@
     Main().TransformItemsInRect();
     EXPECT_EQ(Item(1).X, 0);
     EXPECT_EQ(Item(2).X, 0);
+}
+
+TEST_F(Items, TransformLeavesAnItemOutsideTheRectangleInPlace)
+{
+    // Item 1 lies outside the rectangle and stays; item 2 lies inside and moves.
+    Add(1, 50000, 0);
+    Add(1, 0, 10);
+    g_SelRect = {-10, -10, 2000, 100};
+    Main().m_OffsetY = 7000;
+    Main().TransformItemsInRect();
+    EXPECT_EQ(Item(1).Y, 0);
+    EXPECT_EQ(Item(2).Y, 7010);
 }
 
 TEST_F(Items, TransformMovesTextsAndShapesAndSetsStatusOne)
